The modulation panel shows how strongly a slot modulates the chosen parameter for the focused slot only, so finding which slots act on a parameter means clicking through the tabs. Each slot's tab should show its own amount on the chosen parameter: direction and strength at a glance, the exact percentage in the tab's tooltip, and no mark at an amount of zero.

The amounts must also stay current. Today an amount changed elsewhere while the panel is open can leave the slider showing the old value. The periodic check should bring tabs and slider up to date, without disturbing a drag in progress.

A tab currently tells the user about the modulator itself: a label for its kind, and a trace of its output while it is active. Neither says anything about the parameter chosen in the right-hand column. With several slots on one processor, the question "what is moving this parameter?" can only be answered by focusing the slots one after another and reading the amount slider each time.

The second weakness is in `checkSlotsAndParameter`. Its loop compares tabs and editors with the slots and calls `rebuildEditors` when something is stale. If nothing is stale, the method simply ends, and no stored amount is compared with what is on screen. I know that a tile in the modulator row can link its modulator to a parameter by a press, which writes an amount without going through this panel. If that parameter is already the chosen one, the check has no reason to refresh, so the slider keeps its old position.

Both needs come down to the same data, the scalar that `getModScalar` returns for a slot index, so I treat them together. A mark on the tabs that goes stale would be worse than no mark, because the user would trust it. The tabs and the slider therefore have to be fed by the same reading and by the same periodic check.

The amount has to reach the tab's painting somehow. I keep it as a component property on the tab, as buttons can already carry properties, so the class declaration stays as it is. The alternative is for `paintButton` to look up the panel, the parameter and its own slot position on each paint. That would tie the tab to its parent and repeat a search in every frame. With a property, the panel pushes a value, and the return value of `set` or `remove` tells me whether a repaint is needed.

For the drawing I choose a strip 2 pixels high near the bottom of the tab, between the enable square and the trace. A bar grows from the strip's middle, to the right for a positive amount and to the left for a negative one. Printing the percentage on the tab would compete with the kind label in a space that is already tight. The tooltip gives the exact number with one decimal instead, together with the kind and the parameter's name. Whether it appears depends on the program having a tooltip window, which is probably the case.

Take a tab 90 pixels wide and 21 high. The trace starts at x = 60 and is 26 wide, and that stays so. The amount strip runs from 21 to 56, so it is 35 wide with its middle at 38.5. An amount of 0.4 gives a bar 7 pixels long, from 38.5 to 45.5. An amount of -0.5 gives one of 8.75 pixels, ending at 38.5 on its right. Under the present lines both slots look the same as a slot with no modulation at all.

Small amounts need care. At 0.01 the computed length is 0.175 pixels, which would hardly be seen, although the slot does modulate the parameter. I therefore make the bar at least 1 pixel long whenever the amount is not zero. At exactly zero nothing is drawn, neither bar nor strip, so a mark always means that there is a link. A strip narrower than 4 pixels is skipped too, because it has no room for a readable bar.

The positions of the label, the trace and the X are written inline in `paintButton`, while `pressedTab` works out the pressable squares again from the tab's height and width. Fitting another element between them is a good moment to put these rectangles in one helper, `tabPartsFor`. The results must be identical: the left square still accepts `x <= h`, since its right edge is `h`, and the right one still starts at `tab.getWidth() - h`. Presses therefore do what they do today.

`amountMoved` has to update the focused tab straight after it stores the value, otherwise the mark would lag behind the slider by up to one check interval. I read the amount back from the parameter instead of passing the slider's value on. If the value object limits or changes what it is given, the tab then shows what is really stored.

In `refreshUI` I update the marks after the block that holds `tabLock`, not inside its loop. Reading the scalar calls into the parameter's value object, which may have a lock of its own, and I do not want to nest an unknown lock inside this one. The helper gets each tab through `getTab`, and since the panel is used on the message thread only, the returned pointer stays valid while the helper uses it.

Tabs and slots can disagree for a moment, because a press edits the slots while its tab disappears only in a later rebuild. With tabs A, B, C and slots A, C, position 1 would otherwise give B's tab the amount of C. The helper therefore updates a tab only when its modulator is the one in the slot at the same index. A mismatched tab keeps its last mark until the rebuild, which should end in a refresh that corrects it.

The check gets the same update once its loop has found the tabs in order. It skips amounts while the processor is loading or saving, since values in the middle of a scene load would only make the marks flicker. For the slider, suppose it shows 0 and a link elsewhere stores 0.5: today it stays at 0, and with the new lines it moves to 50. The move uses `dontSendNotification`, so showing an amount never writes it back.

Two conditions protect the slider. While the mouse button is held down on it, the check leaves it alone, so a drag is not pulled away under the pointer. Otherwise it is corrected only when it is more than 0.01 percent away from the stored amount. A slider value of 35.37 is stored as a float and reads back with a tiny rounding difference, and that must not cause a set and a repaint at the next check. The focused index is also checked against the slot count, because a caller may set it before the next refresh.

Tests should set different amounts for two slots, refresh, and look at both tooltips as well as at rendered pixels left and right of the strip's middle. They should also change a stored amount directly, call `checkSlotsAndParameter`, and expect the slider and the tab to follow without a refresh. A tab whose amount is zero should paint exactly as it does now, and a panel with no parameter chosen should leave the tabs without a mark or a tooltip. Presses at `x = h` and `x = w - h` deserve a case each, to pin down that the shared rectangles keep the old limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel that edits a plugin's modulator slots: a row of tabs, one editor per slot with
  * only the focused one showing, and a right-hand column for choosing a parameter and setting how
- * strongly the focused slot modulates it. Slot changes arrive through the slot-list broadcast or a
+ * strongly the focused slot modulates it. Each tab also marks its own slot's amount on that
+ * parameter; the periodic check keeps the marks and the amount slider in step with amounts that
+ * were changed elsewhere. Slot changes arrive through the slot-list broadcast or the same
  * periodic check; both lead to a rebuild that matches tabs and editors to the slots, then a
  * refresh that sets focus, colours and values, then the layout. Tabs and editors are parallel
  * arrays, so index i means the same slot in both, and changes to them are made under one lock.
@@ -17,11 +19,27 @@
 #include "modulation_ui/ModControllerUI.h"
 #include "ui/Style.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
 constexpr int panelCheckIntervalMs = 100;
+
+/** How far, in percent, the amount slider may be from the stored amount before the check moves it.
+    The amount is stored as a float, so a value just set by hand reads back slightly different. */
+constexpr double amountTolerancePercent = 0.01;
+
+/** The property of a tab that holds its slot's amount on the chosen parameter, from -1 to 1. A tab
+    without it has no parameter to show an amount for. */
+const juce::Identifier slotAmountKey { "slotAmount" };
+
+/** v limited to -1..1; a NaN or infinite value becomes 0. */
+float finiteUnit (float v)
+{
+    return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
+}
 
 /** The newest output of a modulator as its display values give it; 0 before any block. */
 float latestOutput (AutoMod& modulator)
@@ -32,8 +50,92 @@
     const auto values = modulator.getLatestData();
     if (values.isEmpty())
         return 0.0f;
-    const float v = values.getLast();
-    return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
+    return finiteUnit (values.getLast());
+}
+
+/** Where the parts of a tab go. Painting and presses both read it, so the clear square is pressed
+    where its X is drawn. */
+struct TabParts
+{
+    juce::Rectangle<int> enable, label, clear;
+    juce::Rectangle<float> amount, trace;
+};
+
+TabParts tabPartsFor (int w, int h)
+{
+    TabParts parts;
+    // A square of side h at each end takes presses; the label starts right after the left one.
+    parts.enable = { 0, 0, h, h };
+    parts.clear = { w - h, 0, h, h };
+    parts.label = { h, 0, w - 20 - h, h };
+
+    // The trace takes the right-hand third of the tab: at a width of 90 it starts at x = 60 and is
+    // 26 wide, leaving 4 pixels at the edge.
+    const int traceLeft = 2 * w / 3;
+    parts.trace = { (float) traceLeft, 2.0f, (float) (w / 3 - 4), (float) (h - 4) };
+
+    // The amount strip lies under the label and ends 4 pixels before the trace: at 90 x 21 it runs
+    // from x = 21 to 56.
+    parts.amount = { (float) h, (float) (h - 4), (float) juce::jmax (0, traceLeft - 4 - h), 2.0f };
+    return parts;
+}
+
+/** Draws an amount from -1 to 1 as a bar from the middle of track, to the right when positive. */
+void drawAmount (juce::Graphics& g, juce::Rectangle<float> track, float amount, juce::Colour colour)
+{
+    // Nothing at all for 0, so that a mark on a tab always means that its slot is linked.
+    if (amount == 0.0f || track.getWidth() < 4.0f)
+        return;
+
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillRect (track);
+
+    // At least one pixel long: an amount of 1 % would otherwise hardly show.
+    const float middle = track.getCentreX();
+    const float length = juce::jmax (1.0f, std::abs (amount) * track.getWidth() / 2.0f);
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (amount > 0.0f ? middle : middle - length, track.getY(), length, track.getHeight()));
+}
+
+/** The stored amount of a slot on param, from -1 to 1; nothing when there is no parameter. */
+std::optional<float> slotAmount (const MidiParam* param, int slot)
+{
+    if (param != nullptr)
+        if (auto* value = param->getParam())
+            return finiteUnit ((float) value->getModScalar (slot));
+    return {};
+}
+
+/** What a tab's tooltip says, such as "CURVE: 40.0 % on Cutoff"; a blank slot has no kind to name. */
+juce::String amountText (const AutoMod* modulator, const MidiParam& param, float amount)
+{
+    const auto kind = modulator != nullptr ? ModRow::ModContainer::kindLabel (modulator->getType()) : juce::String();
+    const auto text = juce::String (amount * 100.0, 1) + " % on " + param.getName (64);
+    return kind.isEmpty() ? text : kind + ": " + text;
+}
+
+/** Gives a tab the amount of its slot on param, and repaints it only when the amount changed. */
+void showSlotAmount (AutoModLayout::ModSelector& tab, const MidiParam* param, int slot)
+{
+    const auto amount = slotAmount (param, slot);
+    auto& properties = tab.getProperties();
+    const bool changed = amount.has_value() ? properties.set (slotAmountKey, (double) *amount)
+                                            : properties.remove (slotAmountKey);
+
+    // Set even when the amount is the same, since the parameter may be another one.
+    tab.setTooltip (amount.has_value() ? amountText (tab.getModulator(), *param, *amount) : juce::String());
+
+    if (changed)
+        tab.repaint();
+}
+
+/** Gives the tabs the amounts of their slots on param. A tab whose slot has moved or gone keeps what
+    it shows until the rebuild, rather than taking the amount of another modulator. */
+void showSlotAmounts (const AutoModLayout& panel, const MidiParam* param, const juce::ReferenceCountedArray<AutoMod>& slots)
+{
+    for (int i = 0; i < slots.size(); ++i)
+        if (auto* tab = panel.getTab (i); tab != nullptr && tab->getModulator() == slots.getObjectPointerUnchecked (i))
+            showSlotAmount (*tab, param, i);
 }
 } // namespace
 
@@ -120,6 +222,7 @@
         return;
 
     const bool focused = getToggleState(), active = isActive();
+    const auto parts = tabPartsFor (w, h);
     const auto panel = findColour (StyleSheet::panelColorId);
     const auto bounds = getLocalBounds().toFloat();
 
@@ -161,17 +264,20 @@
             ink = fill.contrasting (1.0f);
         g.setColour (active ? ink.withAlpha (focused ? 0.8f : 0.55f) : ink.withAlpha (0.5f));
         g.setFont (12.0f);
-        g.drawFittedText (label, h, 0, w - 20 - h, h, juce::Justification::centredLeft, 1);
-    }
+        g.drawFittedText (label, parts.label, juce::Justification::centredLeft, 1);
+    }
+
+    // The slot's amount on the chosen parameter, as the panel last stored it in this tab. An
+    // inactive modulator keeps its mark in a neutral colour, since the link is still there.
+    drawAmount (g, parts.amount, (float) getProperties().getWithDefault (slotAmountKey, 0.0),
+                active ? mod->getColour() : juce::Colours::white.withAlpha (0.5f));
 
     if (active)
     {
         // The newer half of the display values, as the row's tiles draw them.
         auto values = mod->getLatestData();
         values.removeRange (0, values.size() / 2);
-        // The trace takes the right-hand third of the tab: at a width of 90 it starts at x = 60
-        // and is 26 wide, leaving 4 pixels at the edge.
-        const auto trace = ModRow::ModContainer::tracePath (values, { (float) (2 * w / 3), 2.0f, (float) (w / 3 - 4), (float) (h - 4) });
+        const auto trace = ModRow::ModContainer::tracePath (values, parts.trace);
         if (! trace.isEmpty())
         {
             g.setColour (mod->getColour());
@@ -185,7 +291,7 @@
         // removes; light grey marks a disabled modulator, which a press turns into a blank slot.
         g.setColour (mod->getType() == AutoMod::blankMod ? juce::Colours::darkgrey : juce::Colours::lightgrey);
         g.setFont ((float) (h - 6));
-        g.drawFittedText ("X", w - h, 0, h, h, juce::Justification::centred, 1);
+        g.drawFittedText ("X", parts.clear, juce::Justification::centred, 1);
     }
 }
 
@@ -385,7 +491,14 @@
     // parameter the value goes to the focused slot's entry, so 35 % is stored as 0.35.
     if (auto* param = paramSlider.getMidiParam(); param != nullptr && param != &noneParam)
         if (auto* value = param->getParam())
+        {
             value->setModScalar (focusedModIndex, (float) (amountSlider.getValue() / 100.0));
+
+            // The tab's mark follows the slider at once instead of at the next check. It reads the
+            // amount back, so it shows what was stored.
+            if (auto* tab = getTab (focusedModIndex))
+                showSlotAmount (*tab, param, focusedModIndex);
+        }
     repaint();
 }
 
@@ -497,6 +610,9 @@
                 editor->copyAllExplicitColoursTo (amountSlider);
         }
     }
+
+    // Outside the lock, since reading an amount calls into the parameter's value object.
+    showSlotAmounts (*this, param, slots);
 
     resized();
     repaint();
@@ -651,6 +767,28 @@
             return;
         }
     }
+
+    // The tabs match the slots; what is left is an amount changed elsewhere, for instance by
+    // linking a modulator from its tile. Amounts in the middle of a scene load are not shown.
+    if (p->isLoadingOrSaving())
+        return;
+
+    auto* param = focusedParamIndex >= 0 ? p->getControlParameter (focusedParamIndex) : nullptr;
+    showSlotAmounts (*this, param, slots);
+
+    // A slider held by the mouse is left to the user. The index is checked because a caller may
+    // have set it without a refresh yet.
+    if (amountSlider.isMouseButtonDown() || ! juce::isPositiveAndBelow (focusedModIndex, slots.size()))
+        return;
+
+    if (const auto amount = slotAmount (param, focusedModIndex))
+    {
+        // With 0 shown and 0.5 stored the slider moves to 50; a mere rounding difference leaves it
+        // where it is. Without a notification, showing the amount does not write it back.
+        const double percent = *amount * 100.0;
+        if (std::abs (amountSlider.getValue() - percent) > amountTolerancePercent)
+            amountSlider.setValue (percent, juce::dontSendNotification);
+    }
 }
 
 void AutoModLayout::pressedTab (ModSelector& tab, int x)
@@ -661,11 +799,11 @@
     if (! tab.getToggleState() || mod == nullptr)
         return;
 
-    const int h = tab.getHeight();
-
-    // The square of side h at the left, where the icon is drawn, toggles the modulator. A blank
-    // slot is never active, so pressing there can only enable it.
-    if (x <= h)
+    const auto parts = tabPartsFor (tab.getWidth(), tab.getHeight());
+
+    // The square at the left, where the icon is drawn, toggles the modulator. A blank slot is never
+    // active, so pressing there can only enable it.
+    if (x <= parts.enable.getRight())
     {
         const bool enable = ! tab.isActive();
         if (mod->isEnabled() != enable)
@@ -677,7 +815,7 @@
 
     // Clearing takes two presses: the first turns a disabled modulator into a blank slot, the
     // second removes the blank slot. Built-in modulators are exempt.
-    if (! tab.isActive() && x >= tab.getWidth() - h && ! mod->builtIn)
+    if (! tab.isActive() && x >= parts.clear.getX() && ! mod->builtIn)
     {
         if (auto* p = processor.get())
         {
